Some cases of the report assistant's cancel test pass without exercising what they name. Cancelling on the name, players, columns or header page happens with that page untouched, and nothing confirms that the walk reached the intended page. A column, sort item or report that cannot be chosen also goes unnoticed there. Each of these pages should carry an unsaved change when Cancel is clicked, the page should be verified, and a failed choice should fail the test. Cancelled edits should cover the name, players and sort order areas, because an assistant that stores too early would slip through today.

The cancel test exists to show that an assistant abandoned halfway leaves the report file as it was. That claim is only worth something if there is an unsaved change at the moment Cancel is clicked. I compare each data row with what the body really does, and several rows do not meet that condition.

The present loop changes the current page and then clicks Next, so the page on which the loop stops gets no change. Only one page is handled after the loop: when the walk stops on kSortOrderPage, chooseSort picks kName. For the name, players and columns rows, Cancel is clicked on a page that nobody has touched. The header page is worse off, because the loop has no branch for it, so it is never changed even when the walk passes through it.

The "name page" row shows this well. With nexts equal to 1, the loop runs once, on the type page, where none of the three branches applies, and then Next opens the name page. Cancel follows immediately, with "Cancelled" never entered. The final check that idNamed gives 0 for "Cancelled" then holds whatever the assistant does. Under the new lines the same row enters "Cancelled" and "Never stored" before Cancel, so an assistant that stored the name page on Cancel would be caught.

The "columns page" row has the same defect. With nexts equal to 3, the loop fills in the name page, touches the players page and arrives on the columns page with no column added. Under the new lines one "Player Name" column is waiting when Cancel is clicked. The rows with larger counts do not make up for this, because they leave the columns page through Next, which is a different path from cancelling on it.

The second weakness is that the row names are only labels. The body checks that no message was told, and its comment argues that a refused Next would have shown one. That does not cover a changed page order, where the same number of clicks lands somewhere else without any message. I therefore give each row the page that its clicks must reach and compare it with pageOf before the last change. The expected pages follow from the walk that the comments already describe, for example kHeaderPage after 5 clicks and kSortOrderPage after 6.

The third weakness lies in the helpers. A cancel test expects that nothing is stored, so a step that silently does nothing helps it pass. chooseSort hands the result of findText straight to chooseIndex, and for an unlisted item that is index -1, which just clears the combo. chooseEditReport leaves the current row alone when no entry has the id. addColumn returns false for an unknown name, and the cancel walk drops that result.

For chooseSort and chooseEditReport I record the failure inside the helper, with QVERIFY2 and QFAIL. Returning a bool would mean touching every caller, and the next caller could forget the result again. Calling qFatal, as the fixture's child does for a missing control, would end the whole test program over one wrong item. Both macros return from the helper and leave the test marked as failed, which is enough. With valid arguments both helpers do what they do now, since report ids are unique and stopping at the first match chooses the same row.

addColumn already has a return value that the franchise test verifies, so I keep the signature and make the answer more honest. At present it returns true as soon as it has clicked btnColumnAdd, even if the click added nothing. Comparing the count of listSelectedColumns before and after the click ties the result to the column actually arriving. The cancel walk then verifies that result. Callers that ignore it keep working as before, and the comment above the final return has to say who checks it.

The per-page changes move into one function, changePage, which is called before each Next and once more before Cancel. Repeating the chain of conditions after the loop would also work, but two copies of the same list invite exactly the omission that is there now. Pages that have nothing to change, such as the conclusion, fall through to the default case. The type page is covered by the radio button that the test checks before the loop.

Two of those page changes need some care. On the players page, checking radioUnitsAll is no change if it is already checked, so I check whichever of the two unit choices is not current. On the header page I add a section over the first column and give it a title. I prefer that to changing the column header, because the following sort page looks its item up by text and I do not want that to depend on how the combo names a column. The title needs an explicit editingFinished, since setText on a QLineEdit does not emit it.

The edit case shares almost nothing with the walk except its ending, and it ignores nexts completely. I give it a test of its own, with the area radio button and the expected page as data. The present case changes only the header, so its check for "Cancelled" proves nothing there. Going through changePage sets the name as well, and rows for the players and sort order areas cover two more pages on which an edit can be abandoned. I leave out the columns area. The players row assumes that the rows area of a player report opens kPlayerRowsPage, which is probably safe because the rows area follows the report type.

Both tests finish in a common member function, cancelStoresNothing. It keeps the existing checks: no message told, a rejected result, identical file bytes and no report called "Cancelled". It adds two more. The stored kickers definition must still equal kickers(), which covers the cached report as well as the file. storedGroup must also be 0, because the assistant's interface promises 0 when nothing was stored, and a non-zero value would announce a report group to refresh.

A failure inside a void helper does not stop the calling test, so later steps still run after, say, a missing column. On the header page that could mean asking an empty list for its first item, and the null pointer would crash the program. I verify there that the list has an entry before using it. Elsewhere the continued steps are harmless and the first recorded failure names the cause.

What these tests should pin down is that Cancel discards the change on the page in front of the user, in addition to changes from pages already left. I expect all rows to hold with the assistant as it stands, since its interface says that a cancelled assistant leaves the report file alone. The benefit comes later: if some page starts to store early, or a Next leads somewhere else, the row for that page fails and its name says where.

@@ -166,6 +166,8 @@
     // The available list shows the items of the current category, so each category is made current
     // in turn until the exact name appears.
     auto& categories = child<QListWidget>(assistant, "listCategories");
+    auto& selected = child<QListWidget>(assistant, "listSelectedColumns");
+    const int before = selected.count();
     auto& available = child<QListWidget>(assistant, "listAvailableItems");
     for (int row = 0; row < categories.count(); ++row) {
         categories.setCurrentRow(row);
@@ -176,11 +178,12 @@
             available.clearSelection();
             found.first()->setSelected(true);
             click(assistant, "btnColumnAdd");
-            return true;
+            // The click alone proves nothing: the column must have arrived.
+            return selected.count() == before + 1;
         }
     }
-    // false when no category lists the name; the franchise test checks this, other callers ignore
-    // it.
+    // false when no category lists the name, as when the click added no column; the franchise test
+    // and changePage check this, other callers ignore it.
     return false;
 }
 
@@ -188,7 +191,11 @@
     // Level 1 selects "comboSortLevel1", level 3 "comboSortLevel3"; the item is chosen by its
     // visible text.
     auto& combo = child<QComboBox>(assistant, qPrintable(QString("comboSortLevel%1").arg(level)));
-    chooseIndex(combo, combo.findText(item));
+    int index = combo.findText(item);
+    // Choosing index -1 would only clear the combo, which a test that expects nothing to be stored
+    // would not notice.
+    QVERIFY2(index >= 0, qPrintable(QString("no sort item %1").arg(item)));
+    chooseIndex(combo, index);
 }
 
 // New mode up to the name page, with the type chosen.
@@ -231,11 +238,50 @@
 void chooseEditReport(TformReportIO& assistant, int id) {
     auto& list = child<QListWidget>(assistant, "listEditReports");
     for (int row = 0; row < list.count(); ++row) {
-        // Entries are matched by the report id kept in Qt::UserRole; an id with no entry leaves
-        // the current row as it was.
+        // Entries are matched by the report id kept in Qt::UserRole; an id with no entry fails the
+        // test.
         if (list.item(row)->data(Qt::UserRole).toInt() == id) {
             list.setCurrentRow(row);
+            return;
         }
+    }
+    QFAIL(qPrintable(QString("report %1 is not in the edit list").arg(id)));
+}
+
+// Changes something on the current page of a player report, for the tests that cancel afterwards.
+// Pages without anything to change, such as the conclusion, are left alone.
+void changePage(TformReportIO& assistant) {
+    switch (pageOf(assistant)) {
+        case TformReportIO::kNamePage:
+            setText(assistant, "editReportName", "Cancelled");
+            setText(assistant, "editReportHeader", "Never stored");
+            break;
+        case TformReportIO::kPlayerRowsPage: {
+            // Checking the choice that is already made would change nothing.
+            bool all = child<QRadioButton>(assistant, "radioUnitsAll").isChecked();
+            check(assistant, all ? "radioUnitsIndividual" : "radioUnitsAll");
+            break;
+        }
+        case TformReportIO::kColumnsPage:
+            QVERIFY(addColumn(assistant, kName));
+            break;
+        case TformReportIO::kHeaderPage: {
+            // A titled section over the first column.
+            auto& columns = child<QListWidget>(assistant, "listSectionColumns");
+            QVERIFY(columns.count() > 0);
+            columns.clearSelection();
+            columns.item(0)->setSelected(true);
+            click(assistant, "btnSectionAdd");
+            setText(assistant, "editSectionTitle", "Never stored");
+            // setText does not emit editingFinished, which applies the title.
+            emit child<QLineEdit>(assistant, "editSectionTitle").editingFinished();
+            break;
+        }
+        case TformReportIO::kSortOrderPage:
+            chooseSort(assistant, 1, kName);
+            break;
+        default:
+            break;
     }
 }
 
@@ -258,6 +304,8 @@
     void franchiseReportOfOneDivision();
     void cancelLeavesTheReportFileAsItWas_data();
     void cancelLeavesTheReportFileAsItWas();
+    void cancelledEditLeavesTheReportFileAsItWas_data();
+    void cancelledEditLeavesTheReportFileAsItWas();
     void namePageRefusesWhatCannotBeStored_data();
     void namePageRefusesWhatCannotBeStored();
     void nameFieldDropsKeysANameCannotHold();
@@ -277,6 +325,20 @@
     // test to refer to.
     int store(const qff::ReportDefinition& definition) {
         return qff::addReport(season(), definition).id;
+    }
+    // Cancels the assistant and checks that the season still holds what it held before: the file
+    // bytes `before` and the kickers report `id`.
+    void cancelStoresNothing(TformReportIO& assistant, int id, const std::string& before) {
+        // A message would mean that a change or a Next on the way was refused.
+        QVERIFY2(prompter_.told.isEmpty(), qPrintable(prompter_.told.join("\n")));
+        click(assistant, "buttonCancel");
+        QCOMPARE(assistant.result(), int(QDialog::Rejected));
+        // Byte equality shows that Cancel wrote nothing; the definition comes from the cache.
+        QVERIFY(reportBytes() == before);
+        QVERIFY(definitionOf(season(), id) == kickers());
+        QCOMPARE(idNamed(season(), "Cancelled"), 0);
+        // Nothing was stored, so no group of the report tree needs a refresh.
+        QCOMPARE(assistant.storedGroup(), 0);
     }
 
     // Held by pointer so cleanup, and the report-tree test, can close the folder before the test
@@ -529,65 +591,62 @@
 }
 
 void ReportIOTest::cancelLeavesTheReportFileAsItWas_data() {
-    // nexts is how many Next clicks the new-report walk makes before Cancel; editing switches to
-    // the edit walk, which ignores nexts.
+    // nexts is how many Next clicks the new-report walk makes before Cancel, page the one they
+    // must lead to.
     QTest::addColumn<int>("nexts");
-    QTest::addColumn<bool>("editing");
-    QTest::newRow("type page") << 0 << false;
-    QTest::newRow("name page") << 1 << false;
-    QTest::newRow("players page") << 2 << false;
-    QTest::newRow("columns page") << 3 << false;
+    QTest::addColumn<int>("page");
+    QTest::newRow("type page") << 0 << int(TformReportIO::kNewIntroPage);
+    QTest::newRow("name page") << 1 << int(TformReportIO::kNamePage);
+    QTest::newRow("players page") << 2 << int(TformReportIO::kPlayerRowsPage);
+    QTest::newRow("columns page") << 3 << int(TformReportIO::kColumnsPage);
     // 5 Nexts land on the header page and 6 on the sort page, as in the kickers walk.
-    QTest::newRow("header page") << 5 << false;
-    QTest::newRow("sort page") << 6 << false;
-    QTest::newRow("conclusion") << 7 << false;
-    // Edits the header of the stored kickers report, then cancels.
-    QTest::newRow("edited header") << 0 << true;
-}
-
-// Every page on the way has something changed before the next one.
+    QTest::newRow("header page") << 5 << int(TformReportIO::kHeaderPage);
+    QTest::newRow("sort page") << 6 << int(TformReportIO::kSortOrderPage);
+    QTest::newRow("conclusion") << 7 << int(TformReportIO::kFinishedPage);
+}
+
+// Each page that changePage knows is changed on the way, the one Cancel is clicked on included.
 void ReportIOTest::cancelLeavesTheReportFileAsItWas() {
     QFETCH(int, nexts);
-    QFETCH(bool, editing);
+    QFETCH(int, page);
     int id = store(kickers());
     // Bytes of the report file after the kickers report is stored and before the assistant opens.
     std::string before = reportBytes();
     QVERIFY(!before.empty());
-    TformReportIO assistant(season(), prompter_,
-                            editing ? TformReportIO::Mode::Edit : TformReportIO::Mode::New);
-    if (editing) {
-        chooseEditReport(assistant, id);
-        check(assistant, "radioAreaName");
+    TformReportIO assistant(season(), prompter_, TformReportIO::Mode::New);
+    check(assistant, "radioTypePlayer");
+    for (int step = 0; step < nexts; ++step) {
+        changePage(assistant);
         next(assistant);
-        setText(assistant, "editReportHeader", "Changed header");
-    } else {
-        check(assistant, "radioTypePlayer");
-        for (int step = 0; step < nexts; ++step) {
-            // Before each Next, the current page gets a change: name and header on the name page,
-            // a column on the columns page, the units radio on the players page.
-            if (pageOf(assistant) == TformReportIO::kNamePage) {
-                setText(assistant, "editReportName", "Cancelled");
-                setText(assistant, "editReportHeader", "Never stored");
-            } else if (pageOf(assistant) == TformReportIO::kColumnsPage) {
-                addColumn(assistant, kName);
-            } else if (pageOf(assistant) == TformReportIO::kPlayerRowsPage) {
-                check(assistant, "radioUnitsAll");
-            }
-            next(assistant);
-        }
-        // The loop ends on the sort page when nexts is 6, so its change is made after the loop.
-        if (pageOf(assistant) == TformReportIO::kSortOrderPage) {
-            chooseSort(assistant, 1, kName);
-        }
-    }
-    // No message may have been shown, otherwise a Next was refused and the walk did not reach the
-    // intended page.
-    QVERIFY2(prompter_.told.isEmpty(), qPrintable(prompter_.told.join("\n")));
-    click(assistant, "buttonCancel");
-    QCOMPARE(assistant.result(), int(QDialog::Rejected));
-    // Byte equality shows that Cancel wrote nothing, even after an edit made on the name page.
-    QVERIFY(reportBytes() == before);
-    QCOMPARE(idNamed(season(), "Cancelled"), 0);
+    }
+    QCOMPARE(int(pageOf(assistant)), page);
+    changePage(assistant);
+    cancelStoresNothing(assistant, id, before);
+}
+
+void ReportIOTest::cancelledEditLeavesTheReportFileAsItWas_data() {
+    // area is the radio button of the part to edit, page the one it must lead to.
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<int>("page");
+    QTest::newRow("name and header") << "radioAreaName" << int(TformReportIO::kNamePage);
+    QTest::newRow("players") << "radioAreaRows" << int(TformReportIO::kPlayerRowsPage);
+    QTest::newRow("sort order") << "radioAreaSort" << int(TformReportIO::kSortOrderPage);
+}
+
+// One area of the stored kickers report is changed, then the edit is cancelled on its page.
+void ReportIOTest::cancelledEditLeavesTheReportFileAsItWas() {
+    QFETCH(QString, area);
+    QFETCH(int, page);
+    int id = store(kickers());
+    std::string before = reportBytes();
+    QVERIFY(!before.empty());
+    TformReportIO assistant(season(), prompter_, TformReportIO::Mode::Edit);
+    chooseEditReport(assistant, id);
+    check(assistant, qPrintable(area));
+    next(assistant);
+    QCOMPARE(int(pageOf(assistant)), page);
+    changePage(assistant);
+    cancelStoresNothing(assistant, id, before);
 }
 
 void ReportIOTest::namePageRefusesWhatCannotBeStored_data() {
